Deleting a stored measurement from the file index can fail without telling the operator. If the data file has been removed or cannot be opened, no message appears and the index window closes as if the delete had worked. If the final write of the deletion fails, the message blames whichever table was handled last, although its rows were not the problem. The operator should be told, naming the file, when it is missing, cannot be opened or cannot be written, and that nothing was deleted. The messages for a missing table and for undeletable rows should keep their wording.

DeleteIndexFile_Click records trouble in two locals, failedTable and missing. The string starts empty, takes the name of each table as the loop reaches it, and is cleared at the very end of the try block. After the catch, a message is shown only if failedTable is not empty. So one string both names a table and signals that something went wrong, and the second meaning is only right while the loop is running.

The first gap is before the loop. Database::Open throws DbError 3024 for a missing file and 3343 for one that is not a database, and BeginTrans can fail too. DbError derives from VbError, so the handler catches all of these, but failedTable is still empty. The message is skipped and IndexForm::Unload runs, which is exactly what the operator sees after a successful delete.

The second gap is after the loop. When CommitTrans runs, failedTable still holds the last name from kOlderTables. If the commit fails, the operator reads that this table's data cannot be deleted, although its rows had already been deleted inside the transaction. The statement that nothing was deleted is right, but the reason sends the operator to the wrong place.

There is a smaller variant of the same fault at db->Close(). It runs after the commit but before failedTable.clear(). If Close ever throws, the message claims that no data was deleted when the deletion is already committed. I do not expect this often, but the claim would be false, and putting the success mark directly after the commit removes the case.

I want to replace the two locals with one value that says where the delete stopped, plus the table name for the stops that concern a table. The value starts as FileNotOpened, becomes FileNotWritten before BeginTrans, RowsNotDeleted for each table, TableMissing when TableExists returns false, FileNotWritten again before CommitTrans, and None once the commit has returned. Whatever throws, the value already describes the step that was under way, so the catch block can stay as it is.

A cheaper remedy would be a general message for an empty failedTable, shown from the catch block. That would cover a failed open but leave the wrong table name after a failed commit. Reading the error number in the handler is another possibility. The number alone does not say whether the failure came from a table or from the commit, though, and that is the distinction the message needs. Tracking the step answers it directly.

I also consider asking SampleFileWriteRefusal before starting and showing WriteRefusalText. That check also refuses files that were read in part, so it would forbid deletes that are attempted today. It would also run ahead of the actual work, and the file could still disappear or become locked in between. Reporting the step that really failed avoids both problems and does not alter which deletes are attempted.

The wording goes into a small helper next to the handler, so the handler only tracks progress. The sentences for a missing table and for undeletable rows are carried over unchanged, because operators know them and tests probably compare them. A failed open is split in two with QFileInfo::exists: a file that is gone needs to be found, while one that is present but will not open is probably damaged or in use. Both messages give the file name without its folder, which keeps the box short.

As an example, suppose the current file is old.mdb and it is removed while the index window is up. The operator confirms the delete and Open throws 3024. Under the present lines failedTable is empty, no box appears and the window closes. With the new value the stop is FileNotOpened, the existence check is false, and the box reads 找不到数据文件“old.mdb”，没有删除任何数据！ before the window closes.

As a second example, suppose every table is processed and CommitTrans then throws. Today the text is built from 表“%1”中的数据无法删除 with the last table's name. Afterwards it reads 数据文件“old.mdb”无法写入，没有删除任何数据！, with no table mentioned. If a table is absent instead, the stop is TableMissing and the text is the same as now, with the same name in it.

One detail inside the loop matters. RowsNotDeleted is set before TableExists is called, and TableMissing only when that call returns false. If TableExists itself throws, the present code reports undeletable rows because missing is still false, and the new order gives the same answer. The value is also set on every pass, next to the table name, so that the two always belong together. The transaction covers the same work as before, and the index window still closes after a failure.

A test should pin down the silent case first: point vm.SampleFilePath at a path that does not exist, confirm the delete, and expect one message that names the file. A file of plain text should give the message that it cannot be opened. Existing checks for a missing table and for blocked rows should hold unchanged, and a successful delete should still show nothing after the confirmation. A failed commit is harder to provoke; a second connection holding a read lock might do it, but that depends on how the database layer locks and has to be checked.

@@ -7,6 +7,8 @@
 #include "storage/LegacyFile.h"
 #include "storage/SampleFile.h"
 #include "ui/main/frmMain.h"
+
+#include <QFileInfo>
 
 void frmMain::DBFileIndex_Click()
 {
@@ -66,25 +68,65 @@
     ReportTablesNotRead(path, unread);
 }
 
+namespace {
+
+// Where deleting a stored measurement stopped. Every stop but None comes
+// before the commit, so the file keeps all it held.
+enum class DeleteStop {
+    None,             // the deletion is committed
+    FileNotOpened,
+    FileNotWritten,   // the transaction could not be begun or committed
+    TableMissing,
+    RowsNotDeleted,
+};
+
+// What the operator is told of a stop ("" for None). The table is named only
+// where the stop concerns one, the file by its name without the folder.
+QString DeleteStopText(DeleteStop stop, const QString& path, const QString& table)
+{
+    const QString file = QFileInfo(path).fileName();
+    switch (stop) {
+    case DeleteStop::None:
+        break;
+    case DeleteStop::FileNotOpened:
+        return QFileInfo::exists(path)
+            ? QStringLiteral("数据文件“%1”无法打开，没有删除任何数据！").arg(file)
+            : QStringLiteral("找不到数据文件“%1”，没有删除任何数据！").arg(file);
+    case DeleteStop::FileNotWritten:
+        return QStringLiteral("数据文件“%1”无法写入，没有删除任何数据！").arg(file);
+    case DeleteStop::TableMissing:
+        return QStringLiteral("数据文件中没有表“%1”，没有删除任何数据！").arg(table);
+    case DeleteStop::RowsNotDeleted:
+        return QStringLiteral("表“%1”中的数据无法删除，没有删除任何数据！").arg(table);
+    }
+    return QString();
+}
+
+} // namespace
+
 void frmMain::DeleteIndexFile_Click()
 {
     if (MsgBox(QStringLiteral("您确定要删除这个数据文件吗？"), vbOKCancel + vbExclamation, QStringLiteral("操作提示")) != vbOK)
         return;
 
-    // All twelve tables or none: a table the file lacks, or one whose rows
-    // cannot be deleted, leaves the file as it was and is named.
-    QString failedTable;
-    bool missing = false;
+    // All twelve tables or none: a file that cannot be opened or written, a
+    // table it lacks, or one whose rows cannot be deleted leaves the file as
+    // it was, and the operator is told which. `stop` always names the step
+    // under way, so it is right wherever a failure leaves the block.
+    DeleteStop stop = DeleteStop::FileNotOpened;
+    QString table;
     try {
         auto db = Database::Open(vm.SampleFilePath);
+        stop = DeleteStop::FileNotWritten;
         db->BeginTrans();
         for (const char* name : kOlderTables) {
-            failedTable = QString::fromLatin1(name);
-            if (!db->TableExists(failedTable)) {
-                missing = true;
+            stop = DeleteStop::RowsNotDeleted;
+            table = QString::fromLatin1(name);
+            if (!db->TableExists(table)) {
+                stop = DeleteStop::TableMissing;
                 throw DbError(dbeTableNotFound);
             }
-            auto rs = db->OpenRecordset(failedTable);
+            auto rs = db->OpenRecordset(table);
             if (rs->RecordCount() > 0) rs->MoveFirst();
             while (!rs->EOF_()) {
                 if (IsChosenFileNo(*rs)) rs->Delete();
@@ -92,17 +134,16 @@
             }
             rs->Close();
         }
+        stop = DeleteStop::FileNotWritten;
         db->CommitTrans();
+        stop = DeleteStop::None;   // deleted, however the closing goes
         db->Close();
-        failedTable.clear();
     } catch (const VbError&) {
         // closing the file undoes the open transaction
     }
-    if (!failedTable.isEmpty()) {
-        const QString text = missing
-            ? QStringLiteral("数据文件中没有表“%1”，没有删除任何数据！").arg(failedTable)
-            : QStringLiteral("表“%1”中的数据无法删除，没有删除任何数据！").arg(failedTable);
-        MsgBox(text, vbOKOnly + vbExclamation, QStringLiteral("操作提示"));
+    if (stop != DeleteStop::None) {
+        MsgBox(DeleteStopText(stop, vm.SampleFilePath, table), vbOKOnly + vbExclamation,
+               QStringLiteral("操作提示"));
     }
     IndexForm::Unload();
 }
